The demo data's plans table has rules that nothing checks. Level codes must be distinct within a depth and below 100000, a tree must be identified by its company, code and ide, and its company must exist. A row that breaks a rule is still accepted, and the demo database is built with wrong or orphaned rows, such as nodes that carry another definition's id.

Building the demo data should refuse such a table with an error that lists every broken rule it finds and says which tree, and where relevant which depth and code, is at fault. The rows built from today's table must stay the same.

The comment in TreePlan states a precondition: within one depth the codes must be distinct and below 100000, because build derives a lookup key from depth and code. Nothing enforces it. build reads the table and goes straight into the loop over the trees, so whoever adds a row has to remember the comment. If they forget, nothing fails at that point, and the damage appears later as odd data.

The weak spot is idOf. Each definition is stored under depth * 100000 + code, and QHash::insert replaces an existing value for the same key without complaint. Suppose depth 2 of a tree defines code 110 twice and the two definitions get ids 7 and 8. Both use the key 200110, so the second insert overwrites the first. Any node grown from either definition then looks up 200110 and gets 8, and no node refers to id 7.

A code that is too large fails in a less obvious way. Code 200110 at depth 1 gives the key 300110, which is also the key of code 110 at depth 3. The lookup for the depth 1 node then returns the id of the depth 3 definition, although each depth looks correct on its own. A negative code has the same effect in the other direction: code -1 at depth 2 gives 199999, which is the key of code 99999 at depth 1. The valid range therefore needs a lower bound of 0 as well as the upper bound the comment mentions.

Two more rules sit at tree level. Company, code and ide together identify a tree, yet d.trees.append runs for each row of the table without asking whether that combination has already occurred. It also takes plan.company as given, so a mistyped company number yields a tree, definitions and possibly nodes that belong to no company. Neither mistake stops build, and both are easy to make when a block is copied to start a new tree.

I want one check of the whole table before any tree is built. faultsOf goes through the plans and returns a list of texts, and build throws if that list is not empty. Collecting the faults instead of stopping at the first one suits a table edited by hand, because the author can correct everything in one pass. With code 420 defined twice at depth 2 of company 2's tree CC 1, the present code builds rows with a shared id. The new code throws with the message "Demo plans: company 2, tree CC 1, depth 2: code 420 is defined twice".

I considered making the key wider or using a pair of depth and code as the key. That would remove the collision between depths, but two equal codes within one depth would still overwrite each other, and the tree-level mistakes would remain. Checking inside the insertion loop is also possible, but it would report only the first problem and mix the rules with the row building. A separate function keeps build readable.

The number 100000 now matters in three places: storing, looking up and checking. If one of them changed alone, the check would approve codes that the key cannot hold. I therefore name the limit kCodeLimit and let levelKey be the one place that computes the key. For depth 2 and code 110 it still gives 200110, so the ids that nodes receive do not change. The multiplication stays in qint64 as before.

For the failure I choose std::logic_error, since a bad table is a mistake in the program and not a database error. An exception is also kinder than aborting the process. InsertDemoData documents that its caller holds the transaction, and SqlTransaction rolls back unless it was committed, so a caller using that class leaves nothing half written. Demo keeps its data in a function-local static, and when the initialisation throws, the object counts as not initialised. Each later call therefore runs build again and throws the same error, which is worth a sentence in the comment there.

The check must run before the loop and must not touch the random sequence, levelId or minutes, because the generated rows depend on them. It only reads the table and the companies. It compares against d.companies, so that list has to be filled before the table is read, and I need to confirm that build does assign it first. Code 0 has to remain legal, and the same code at two different depths must pass, so the set of seen codes starts empty for each depth.

The checking function stays in the anonymous namespace, so a test cannot pass it a broken table directly. What a test can pin down through Demo is the result: each node's levelId belongs to a definition with the same company, tree, ide, depth and code, and no two trees share company, code and ide. Existing tests already walk Demo().nodes and Demo().levels and compare the node count with the database, so they should also notice if the rows shifted. For the error itself, temporarily duplicating a code in the table and reading the message is enough.

@@ -15,8 +15,11 @@
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
+#include <QSet>
+#include <QStringList>
 
 #include <cstdint>
+#include <stdexcept>
 
 namespace {
 
@@ -32,8 +35,8 @@
     int code;
     const char16_t *ide;
     const char16_t *name;
-    // Index 0 holds depth 1. Within one depth the codes must be distinct and below 100000, because
-    // build makes its lookup key from depth and code.
+    // Index 0 holds depth 1. Within one depth the codes must be distinct, not negative and below
+    // kCodeLimit, because levelKey makes one key from depth and code. faultsOf checks these rules.
     QVector<QVector<Level>> depths;
     // When false, the tree gets its definitions but no nodes.
     bool withNodes;
@@ -145,6 +148,51 @@
     return usable;
 }
 
+// Every level code is below this, which leaves room for the depth above it in a key.
+constexpr int kCodeLimit = 100000;
+
+// Depth 2 with code 110 gives the key 200110, so the same code at two depths keeps two separate
+// ids.
+qint64 levelKey(int depth, int code)
+{
+    return qint64(depth) * kCodeLimit + code;
+}
+
+// The rules of the plans table that its rows break, one text for each fault; empty for a sound
+// table.
+QStringList faultsOf(const QVector<TreePlan> &all, const QVector<DemoCompany> &companies)
+{
+    QSet<int> knownCompanies;
+    for (const DemoCompany &c : companies)
+        knownCompanies.insert(c.code);
+
+    QStringList faults;
+    QSet<QString> seenTrees;
+    for (const TreePlan &plan : all) {
+        const QString tree = QStringLiteral("company %1, tree %2 %3")
+                                 .arg(plan.company)
+                                 .arg(QString::fromUtf16(plan.ide))
+                                 .arg(plan.code);
+        if (!knownCompanies.contains(plan.company))
+            faults << QStringLiteral("%1: the company does not exist").arg(tree);
+        if (seenTrees.contains(tree))
+            faults << QStringLiteral("%1: the tree is defined twice").arg(tree);
+        seenTrees.insert(tree);
+        for (int depth = 1; depth <= int(plan.depths.size()); ++depth) {
+            QSet<int> seenCodes;  // by depth: two depths may share a code
+            for (const Level &l : plan.depths[depth - 1]) {
+                const QString level = QStringLiteral("%1, depth %2: code %3").arg(tree).arg(depth).arg(l.code);
+                if (l.code < 0 || l.code >= kCodeLimit)
+                    faults << QStringLiteral("%1 is not from 0 to %2").arg(level).arg(kCodeLimit - 1);
+                if (seenCodes.contains(l.code))
+                    faults << QStringLiteral("%1 is defined twice").arg(level);
+                seenCodes.insert(l.code);
+            }
+        }
+    }
+    return faults;
+}
+
 DemoData build()
 {
     DemoData d;
@@ -167,19 +215,21 @@
     // creation time than the node before it.
     int minutes = 0;
     const QVector<TreePlan> all = plans();
+    // A faulty table is a mistake in this file: it gives no rows at all rather than wrong ones.
+    const QStringList faults = faultsOf(all, d.companies);
+    if (!faults.isEmpty())
+        throw std::logic_error(QStringLiteral("Demo plans: %1").arg(faults.join(QStringLiteral("; "))).toStdString());
     for (int t = 0; t < all.size(); ++t) {
         const TreePlan &plan = all[t];
         const int depths = int(plan.depths.size());
         d.trees.append({plan.company, plan.code, QString::fromUtf16(plan.ide), QString::fromUtf16(plan.name), depths,
                         start.addDays(t)});
-        QHash<qint64, int> idOf;  // depth * 100000 + code
+        QHash<qint64, int> idOf;  // by levelKey
         for (int depth = 1; depth <= depths; ++depth)
             for (const Level &l : plan.depths[depth - 1]) {
                 d.levels.append({plan.company, plan.code, QString::fromUtf16(plan.ide), depth, l.code,
                                  QString::fromUtf16(l.name), ++levelId});
-                // Depth 2 with code 110 gives the key 200110, so the same code at two depths keeps
-                // two separate ids.
-                idOf.insert(qint64(depth) * 100000 + l.code, levelId);
+                idOf.insert(levelKey(depth, l.code), levelId);
             }
         if (!plan.withNodes)
             continue;
@@ -204,7 +254,7 @@
                 // "Departamento" is 2 with parent 1.
                 const int number = ++lastNumber[plan.company];
                 d.nodes.append({plan.company, number, plan.code, QString::fromUtf16(plan.ide), depth, l.code,
-                                idOf.value(qint64(depth) * 100000 + l.code), parent,
+                                idOf.value(levelKey(depth, l.code)), parent,
                                 created.addSecs(60 * qint64(minutes++))});
                 // The whole subtree is numbered before the next sibling.
                 self(self, depth + 1, number);
@@ -220,7 +270,7 @@
 const DemoData &Demo()
 {
     // Built on the first call; later calls return the same object, so the reference stays valid
-    // until the program ends.
+    // until the program ends. With a faulty plans table each call throws std::logic_error instead.
     static const DemoData data = build();
     return data;
 }
